Input schedules accept speeds only as bare numbers in m/s, so a scenario planned in km/h has to be converted by hand, which is easy to get wrong. Let a schedule line give the speed with its unit, as in speed=72km/h or speed=20m/s. Bare numbers stay m/s.

The speed branch of the schedule parser passes the value to strtof and stores the result in step.speed as it stands. Any text after the number makes *rest nonzero, so the line fails with "bad number for speed". InputStep documents its speed in m/s, but a bare number in a schedule does not say so. Someone who thinks of a road speed as 72 may write speed=72 and get 72 m/s without any complaint, while the clearer speed=72km/h is refused.

I convert while parsing, so that InputStep keeps a single unit and whatever reads the steps needs no change. A separate key for km/h would also work, but then one line could set the same field under two names, and the order of the words would decide which one wins. A suffix keeps the number and its unit together. I put the parsing in a small helper, SpeedValue, because the number, the accepted units and the conversion belong together, and the branch then only has to report failure or store the value.

With speed=72km/h, the present code stops at the "k" and fails. The new code divides 72 by 3.6 and stores 20. With speed=12.5, both store 12.5, because an empty unit means m/s. speed=20m/s fails today and will store 20. An unknown unit such as 72mph is still refused with the same message, and so is a value with no number, such as speed=km/h. The suffix must follow the number directly: the line is split at whitespace, so in "speed=72 km/h" the second word has no equals sign and fails as a key=value error.

A test should pin down that 72km/h, 20m/s and 20 all give a speed of 20, with a small tolerance for the converted value. It should also check that 72mph and km/h without a number fail with "bad number for speed" and the line number.

@@ -144,6 +144,22 @@
     if (!(f >> v)) return false;
   return true;
 }
+
+namespace {
+
+// Reads a schedule speed into m/s: a bare number or one ending in "m/s" is taken as it is, one
+// ending in "km/h" is converted, so 72km/h gives 20. False without a number or with any other
+// text after it.
+bool SpeedValue(const char* text, float& speed) {
+  char* rest = nullptr;
+  const float value = strtof(text, &rest);
+  const std::string unit = rest;
+  if (rest == text || (!unit.empty() && unit != "m/s" && unit != "km/h")) return false;
+  speed = unit == "km/h" ? value / 3.6f : value;
+  return true;
+}
+
+}  // namespace
 
 // Each line that is not blank or comment-only becomes one step, appended as soon as it parses, so
 // on failure the steps before the bad line stay in `steps`. Equal frame numbers are allowed and
@@ -185,8 +201,9 @@
         continue;
       }
       if (key == "speed") {
-        step.speed = strtof(v, &rest);
-        if (rest == v || *rest) return fail("bad number for speed");
+        float speed = 0;
+        if (!SpeedValue(v, speed)) return fail("bad number for speed");
+        step.speed = speed;
         continue;
       }
       // Every other key takes an integer, parsed before the key is checked, so an unknown key with
